When a hand hint has IsLocalPosition set and takes its start from InitObject, the hand appears in the wrong place unless the local space of its root happens to match world space. InitPosition is filled with the object's world position, but that value is then applied as a local one, so the hand is shifted by its parent's placement and points the child at the wrong thing. In local mode, InitPosition should hold the object's place in the space the hand's root is positioned in, even while a panel around both is scaled to zero. World-space hints must behave as they do today.

UpdateInitPosition and UpdatePosition disagree about coordinate space. UpdateInitPosition always takes GetPosition from the transform of InitObject, which is a world position, and stores its x and y in InitPosition. UpdatePosition looks at IsLocalPosition and, when it is true, hands the value to SetLocalPosition. In local mode a world point is therefore used as a local one, and the result is right only if the parent of the hand's root sits at the origin without rotation or scale.

A small example shows the size of the error. Say the parent of the hand's root is a panel at world (3, 1) with scale 1, and InitObject is another child of that panel at local (2, 0), so its world position is (5, 1). Today InitPosition becomes (5, 1), SetLocalPosition puts the root at (5, 1) inside the panel, and the hand shows at world (8, 2). With the start read in the panel's space, InitPosition becomes (2, 0) and the hand lands at world (5, 1), on the object.

The mismatch belongs in UpdateInitPosition, not in UpdatePosition. InitPosition can also come from Init, where the caller passes a point together with isLocalPosition, so in local mode that point is already meant as a local one. The drag and tap hints also glide between InitPosition and TargetPosition, so both ends have to be in one space. Converting at write time would have to treat a start read from an object differently from one that was given, and InitPosition does not record which it is. Converting when the object is read keeps one meaning for the field.

The space to convert into is that of Root().GetParent(), because the root is what gets placed and SetLocalPosition is relative to a transform's parent. If the root is at the top level, GetParent should answer null, and local and world then coincide. The helper accepts null for that case and simply climbs all the way up, which yields the world position.

The obvious one-line conversion is to take the world position and call InverseTransformPoint on the parent. I decide against it because it inverts the whole chain up to the scene. If a popup opens from scale 0, which is a plausible moment to start a hint, the world matrix of everything under it has no inverse in x and y, and the object's world position has already collapsed to the popup's own position. The layout inside the popup is still perfectly well defined at that moment; only the trip through world space destroys it.

So PlaceIn goes through the nearest common ancestor. It starts with the origin of the object and applies local matrices upwards until it reaches a transform that is the wanted space or holds it. Descend then applies the inverse local matrices down to that space. Scales above the common ancestor never enter the calculation. When the object and the hand's root are siblings, the climb is a single step, nothing is inverted, and the answer is the object's own local position.

Take a popup at world (4, 0) with scale 0, holding one container at (1, 0) for the hand's root and another at (-1, 0) for the object, with the object at (2, 3) in its container. Today InitPosition is (4, 0) whatever the layout is, since every point in the popup collapses there. Under the new calculation the object climbs to (1, 3) in popup space and descends to (0, 3) in the hand's container, so the hand is on the object once the popup has grown.

A few arrangements deserve a check in thought. If InitObject is itself the parent of the hand's root, Holds is true at once and the answer is the origin, which is correct. If InitObject lies above that parent, the climb also stops immediately and only the descent runs. A container between the common ancestor and the hand's root that is itself scaled to 0 in x or y remains impossible to invert; what InverseAffine gives there still has to be checked, but no local position could express the point in that case anyway. A z scale of 0 is allowed by the transform's own rules and inverts in x and y.

The drag hint also writes InitPosition to its ObjectToMove through UpdatePosition, and in local mode that is relative to the parent of that object. It does the same with the points of its glide towards TargetPosition, so local mode already presumes that the hand and the moved object share a parent. I leave that rule alone and state it in the comment on UpdatePosition, because silently reinterpreting the value there would change what a direct call means.

World mode keeps the same GetPosition call, so those hints see identical numbers. In local mode, anything that reads InitPosition after the object has been read sees a local value instead of a world one, which is the point of the change. Update still reads only a newly assigned object, but a start read in local mode is now attached to the hand's parent, so its comment should say so. The comment on Init should likewise say which space the object's place is read in.

Tests should pin down the sibling case under a displaced panel, checking both InitPosition and the root's world position after UpdatePosition. Another should put the object and the hand in different containers under a popup of scale 0, restore the scale to 1 and expect the hand on the object. A parent with rotation and a scale other than 1 covers the inverse, and a hint with IsLocalPosition false under the same displaced panel confirms that the world position is still stored.

@@ -1,8 +1,9 @@
 /*
- * Gives the hand hints their shared placing and gliding. Positions are written in local or world
- * space as IsLocalPosition says. A glide is a storyboard on the hint's own object whose ticks and
- * completion are passed to the callbacks; its handle and subscriptions are kept in fields, so
- * StopGlide can end it and cut off both callbacks.
+ * Gives the hand hints their shared placing and gliding. Positions are read and written in local
+ * or world space as IsLocalPosition says; a start read from InitObject is then local to the parent
+ * of the hand's root. A glide is a storyboard on the hint's own object whose ticks and completion
+ * are passed to the callbacks; its handle and subscriptions are kept in fields, so StopGlide can
+ * end it and cut off both callbacks.
  */
 #include "framework/hand-hint/HandHintBase.h"
 
@@ -19,13 +20,46 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether `space` is `ancestor` itself or lies somewhere below it. The world (null) lies below
+// nothing.
+bool Holds(const engine::Transform& ancestor, const engine::Transform* space) {
+    return space && (space == &ancestor || space->IsChildOf(ancestor));
+}
+
+// Takes a point from the space of `ancestor` down into that of `space`, which is the ancestor
+// itself or lies below it. A null ancestor is the world.
+engine::Vector3 Descend(engine::Vector3 point, const engine::Transform* ancestor,
+                        const engine::Transform* space) {
+    if (space == ancestor) return point;
+    const engine::Vector3 above = Descend(point, ancestor, space->GetParent());
+    return space->GetLocalMatrix().InverseAffine().MultiplyPoint(above);
+}
+
+// The place of `object` in the space of `space` (null: the world). It goes through the nearest
+// common ancestor and not through the world, so a popup around both that is still scaled to 0
+// does not spoil the result.
+engine::Vector3 PlaceIn(const engine::Transform* space, const engine::Transform& object) {
+    engine::Vector3 point{};
+    const engine::Transform* common = &object;
+    while (common && !Holds(*common, space)) {
+        point = common->GetLocalMatrix().MultiplyPoint(point);
+        common = common->GetParent();
+    }
+    return Descend(point, common, space);
+}
+
+} // namespace
+
 void HandHintBase::Awake() {
     // An animator assigned beforehand is kept.
     if (!Animator) Animator = GetComponentInChildren<engine::Animator>(true);
 }
 
-// The start given here holds only while InitObject is empty; otherwise UpdateInitPosition replaces
-// it with that object's place.
+// The start is given in the space that isLocalPosition picks. It holds only while InitObject is
+// empty; otherwise UpdateInitPosition replaces it with that object's place, read in the same
+// space.
 void HandHintBase::Init(engine::Vector2 from, bool isLocalPosition) {
     _isAnimating = false;
     InitPosition = from;
@@ -34,14 +68,19 @@
 
 void HandHintBase::UpdateInitPosition() {
     if (!InitObject) return;
-    const engine::Vector3 p = InitObject->GetTransform().GetPosition();
+    const engine::Transform& object = InitObject->GetTransform();
+    // Read in the space in which UpdatePosition will write it to the hand's root.
+    const engine::Vector3 p =
+        IsLocalPosition ? PlaceIn(Root().GetParent(), object) : object.GetPosition();
     InitPosition = {p.x, p.y};
     // Remembered so that Update does not read the same object again.
     _initObject = InitObject;
 }
 
 void HandHintBase::UpdatePosition(engine::Transform& targetTransform, engine::Vector2 value) const {
-    // The depth is written as 0, so any z the transform had is lost.
+    // The depth is written as 0, so any z the transform had is lost. A local value counts from the
+    // target's own parent, so an object moved along with the hand has to share the parent of the
+    // hand's root.
     const engine::Vector3 p{value.x, value.y, 0};
     if (IsLocalPosition)
         targetTransform.SetLocalPosition(p);
@@ -50,7 +89,8 @@
 }
 
 void HandHintBase::Update() {
-    // Only a newly assigned object is read; a moving one is not followed.
+    // Only a newly assigned object is read; a moving one is not followed. A start read in local
+    // space still goes along with the parent of the hand's root.
     if (InitObject && InitObject != _initObject.Get()) UpdateInitPosition();
 }
 
